The change-mode dialog's drag tests only cover a game screen at the screen's origin. Cover a game screen offset from it, as the play field is, and check that the dialog still stops at the screen's own edges, so a clamp measured in parent coordinates is caught.

DragFrom computes its press point as dialog.x + localX and dialog.y + localY, and its comment justifies this by saying that the game screen sits at (0, 0). The manager takes screen coordinates, while the dialog's x and y are relative to its parent, so the helper is only right while the two coincide. DialogDrag's contract goes further: a dialog on the play field, whose origin is (15, 37) on the screen, must stop at the screen's edges and not at the field's. With the parent at the origin both clamps give the same numbers, so such a test cannot tell them apart.

The helper has to change first. With the game screen at (15, 37) and the dialog at (201, 311) inside it, DragFrom(10, 10, ...) presses at (211, 321) today. The dialog's corner is then at (216, 348) on the screen, so the press misses the dialog and no drag starts. Taking the corner from GetScreenPos gives a press at (226, 358), which is local (10, 10) as intended. With the game screen at (0, 0), GetScreenPos equals the dialog's own position, so a local point of (5, 5) still presses at (206, 316) and existing drags keep their coordinates.

I could drive DialogDrag directly with a bare parent and child, but going through the manager also covers the conversion from window to local coordinates that a real drag depends on. I prefer GetScreenPos to adding gameScreen.x and gameScreen.y by hand, because it states what the helper needs and holds for any parent.

The test should pin both corners. Dragging to (900, 700) has to leave the dialog at (585, 403) in the game screen, which is (600, 440) on the screen; a clamp in parent coordinates would give (600, 440) as the dialog's own position. Dragging back to (-50, -60) has to leave it at (-15, -37), where the wrong clamp would give (0, 0). The second drag also shows that the helper finds the dialog again after it has moved.

@@ -49,11 +49,11 @@
     // released at the last.
     void DragFrom(int32_t localX, int32_t localY, std::initializer_list<Framework::Point> path)
     {
-        // The game screen sits at (0, 0), so the dialog's position is already a screen position.
-        // For example, a dialog at (201, 311) with a local point of (5, 5) is pressed at (206,
-        // 316).
-        const int32_t px = dialog.x + localX;
-        const int32_t py = dialog.y + localY;
+        // Works wherever the game screen sits. For example, a dialog at (201, 311) in a game
+        // screen at (0, 0) with a local point of (5, 5) is pressed at (206, 316).
+        const Framework::Point corner = dialog.GetScreenPos();
+        const int32_t px = corner.x + localX;
+        const int32_t py = corner.y + localY;
         manager.MouseMove(px, py);
         manager.MouseDown(px, py, 1);
         // Starts at the press point, so an empty path releases where it pressed.
@@ -165,6 +165,19 @@
     DragFrom(10, 10, {{-50, -60}});
     EXPECT_EQ(dialog.x, 0);
     EXPECT_EQ(dialog.y, 0);
+}
+
+TEST_F(ChangeModeTest, OnAnOffsetGameScreenItStillStopsAtTheScreensEdges)
+{
+    // The play field's origin is (15, 37) on the screen. The dialog's position is relative to it,
+    // so at each edge it is the screen position less that origin.
+    gameScreen.Move(15, 37);
+    DragFrom(10, 10, {{900, 700}});
+    EXPECT_EQ(dialog.x, 800 - 200 - 15);
+    EXPECT_EQ(dialog.y, 600 - 160 - 37);
+    DragFrom(10, 10, {{-50, -60}});
+    EXPECT_EQ(dialog.x, -15);
+    EXPECT_EQ(dialog.y, -37);
 }
 
 TEST_F(ChangeModeTest, OnlyASingleLeftPressOutsideTheButtonsDrags)
